The login item reports itself as enabled for any entry of ours that is not switched off, even when the entry's OnlyShowIn or NotShowIn key keeps the running desktop from starting it. A user who has limited the entry to KDE and then logs in to GNOME is told that Parlio starts at login, and it does not. The status should take both keys into account for the current session, and report such an entry as needing approval, the same as a switched-off one. Registering again should still put the entry back in full, and entries without these keys should report what they do today.

The question status() has to answer is whether the desktop will start Parlio at the next login. Today it answers from two keys. inspect() fills a bool named switchedOff, which becomes true when Hidden reads as true or when X-GNOME-Autostart-enabled equals exactly "false". status() then turns that bool into requiresApproval or enabled, so everything else in a file of ours is ignored.

The desktop-entry format has another way to stop an entry from starting. OnlyShowIn lists the desktops in which the entry is valid, and NotShowIn lists those in which it is not. The autostart rules honour both keys, so a desktop that is excluded skips the file without any Hidden key being present. The file still carries our marker key, so inspect() rightly says Found::ours, and switchedOff stays false. The result is enabled for an entry that the session does not start.

Take a file with our marker set to true and the line OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines, Hidden is missing and X-GNOME-Autostart-enabled is not "false", so status() returns Status::enabled. With the new check, GNOME is in neither list, OnlyShowIn is present, and the default is therefore not to start the entry. status() returns Status::requiresApproval. In a KDE session the same file matches OnlyShowIn and stays enabled.

XDG_CURRENT_DESKTOP is a list separated by colons, not a single name, and its order matters. The format's rule is to consider each name in turn: a name found in OnlyShowIn means shown, and a name found in NotShowIn means not shown. The first match decides. When no name matches, the entry is shown unless it has an OnlyShowIn key. I follow this rule literally, since the aim is to predict what the desktop does, and a simplified test on the first name alone gives wrong answers for derived desktops.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=GNOME;, the name ubuntu matches nothing and GNOME then matches OnlyShowIn, so the status is enabled. If the file also has NotShowIn=ubuntu;, the first name already matches NotShowIn, and the status is requiresApproval although GNOME is allowed further on. Both files give enabled under the present lines.

I considered a new status value for "ours, but meant for another desktop". LoginItem::Status is shared by every caller, though, and the distinction would hardly help them. requiresApproval already describes an entry that exists and is ours but will not start until the user acts. notRegistered would be wrong because the file is there, and notFound is reserved for an entry that is not ours.

The other choice is where the check lives. I could widen the condition that sets switchedOff inside inspect(), but then a function whose job is to sort a file would also read the session's environment, for an answer that only status() asks for and that registerItem() and unregisterItem() have no use for. I prefer that inspect() hands back the keys of a file of ours through its optional pointer, and that status() judges them. The existing condition on Hidden and X-GNOME-Autostart-enabled moves into a small function with the same two comparisons, so its results do not change.

The optional pointer keeps its contract: it is written only when the answer is Found::ours. status() returns early for none and foreign, so the keys are looked at only after they have been filled. Copying them costs little, because QHash is implicitly shared.

Some edge cases follow from the rule. If XDG_CURRENT_DESKTOP is unset or empty, there are no names to match, so an entry with OnlyShowIn is reported as requiresApproval and one with only NotShowIn stays enabled. An OnlyShowIn key that is present but empty also excludes every desktop, which is why the default has to ask whether the key exists and not whether its list is empty. Names are compared with case, as the format does.

List values normally end in a semicolon, so splitting OnlyShowIn=KDE; naively yields an empty last item. I skip empty parts both there and in XDG_CURRENT_DESKTOP, so that an empty name from one side can never match an empty item from the other. The values from mainGroup() are already unescaped, which means an escaped semicolon inside an item would be split. Registered desktop names contain no semicolons, so I accept that.

registerItem() needs no new behaviour. It writes an entry of ours over in full, which is how Hidden is cleared today, and an OnlyShowIn or NotShowIn limit goes away in the same manner. That is the right counterpart to requiresApproval: asking for the login item again makes it start in the present session. It does drop the user's restriction, so I want the comment there to say so. The foreign-file refusal stays in the condition below it.

For callers, the visible difference is that an entry of ours limited to other desktops moves from enabled to requiresApproval. Entries with neither key behave as before in every session, because the loop finds no match and the default is to show them. The existing status cases probably contain neither key, which still has to be checked, as their outcome would otherwise depend on the environment of the test run.

New tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, the ubuntu:GNOME ordering, the unset variable and the empty OnlyShowIn. One more case should show that Hidden=true still gives requiresApproval when OnlyShowIn names the current desktop, and another that registering over a limited entry brings the status back to enabled.

@@ -3,6 +3,8 @@
  * executable unless another item is installed. inspect() sorts the file at the entry's path into
  * absent, someone else's or ours by the marker key, and status, registerItem and unregisterItem
  * each act on that answer. A file that exists but cannot be read counts as someone else's.
+ * For a file of ours, status also asks whether the running desktop starts it: the entry may be
+ * switched off, or kept out of this desktop by OnlyShowIn or NotShowIn.
  */
 #include "platform/xdg_autostart.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -22,9 +26,11 @@
 
 SharedSlot<LoginItem> loginItemSlot;
 
+using EntryKeys = QHash<QString, QString>;
+
 enum class Found { none, foreign, ours };
 
-Found inspect(const QString &path, bool *switchedOff = nullptr)
+Found inspect(const QString &path, EntryKeys *entry = nullptr)
 {
     QFile file(path);
     if (!file.exists())
@@ -34,12 +40,48 @@
     const auto keys = desktop_entry::mainGroup(file.readAll());
     if (!keys || !desktop_entry::isTrue(keys->value(XdgAutostart::markerKey())))
         return Found::foreign;
-    // switchedOff is only written for a file of ours: Hidden read as true, or
-    // X-GNOME-Autostart-enabled equal to exactly "false", switches it off.
-    if (switchedOff)
-        *switchedOff = desktop_entry::isTrue(keys->value(QStringLiteral("Hidden")))
-            || keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false";
+    // entry is only written for a file of ours.
+    if (entry)
+        *entry = *keys;
     return Found::ours;
+}
+
+// Hidden read as true, or X-GNOME-Autostart-enabled equal to exactly "false", switches an
+// entry off in every desktop.
+bool isSwitchedOff(const EntryKeys &entry)
+{
+    return desktop_entry::isTrue(entry.value(QStringLiteral("Hidden")))
+        || entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false";
+}
+
+// The names the running desktop goes by, in the order XDG_CURRENT_DESKTOP gives them. Empty
+// when the session does not set it.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The desktops listed under `key`, whose items are separated by semicolons.
+QStringList desktopsUnder(const EntryKeys &entry, const QString &key)
+{
+    return entry.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let a desktop of these names start the entry. The first name
+// found in either list decides. Without a match the entry is started unless it has an OnlyShowIn
+// key, even an empty one.
+bool isShownIn(const EntryKeys &entry, const QStringList &desktops)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList shown = desktopsUnder(entry, onlyKey);
+    const QStringList notShown = desktopsUnder(entry, QStringLiteral("NotShowIn"));
+    for (const QString &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !entry.contains(onlyKey);
 }
 
 } // namespace
@@ -68,8 +110,8 @@
 
 LoginItem::Status XdgAutostart::status() const
 {
-    bool switchedOff = false;
-    switch (inspect(filePath(), &switchedOff)) {
+    EntryKeys entry;
+    switch (inspect(filePath(), &entry)) {
     case Found::none:
         return Status::notRegistered;
     case Found::foreign:
@@ -77,15 +119,18 @@
     case Found::ours:
         break;
     }
-    return switchedOff ? Status::requiresApproval : Status::enabled;
+    // An entry limited to other desktops is as good as switched off in this session.
+    const bool started = !isSwitchedOff(entry) && isShownIn(entry, currentDesktops());
+    return started ? Status::enabled : Status::requiresApproval;
 }
 
 bool XdgAutostart::registerItem()
 {
     const QString path = filePath();
     const auto exec = desktop_entry::execArgument(executable_);
-    // An entry of ours is written over in full, which also clears a Hidden or disabled state. A
-    // file that is not ours is left alone and the call fails, as it does when execArgument gives
+    // An entry of ours is written over in full, which also clears a Hidden or disabled state and
+    // drops an OnlyShowIn or NotShowIn limit, so that the present desktop starts it again. A file
+    // that is not ours is left alone and the call fails, as it does when execArgument gives
     // nothing for the path.
     if (executable_.isEmpty() || !exec || inspect(path) == Found::foreign)
         return false;
